The window tests send key presses to the live show, but they only look at whether it ends. Space is pressed solely to show that it does not quit, so a renderer that lost every control key, mixed them up or returned them out of order would still pass. The tests should pin down that Space, Left, Right, Page Up, Page Down and Home each reach the caller in every window style, that Escape and unrelated keys are not handed out as controls, and that eight presses wait in order while further ones are dropped.

The keyboard part of these tests has two cases. One presses Escape and expects the quit request, and the other presses Space in a 160 x 120 window, pumps with a limit of 60 and expects no quit request. Neither of them asks the renderer which key it took.

That leaves half of the keyboard contract open. Renderer declares takeKey, which gives out the oldest key press that pumpAndClear has taken, or ControlKey::None, and it keeps up to eight presses and drops more. The six controls are Space, Left, Right, PageUp, PageDown and Home.

The Space case is also weak as evidence. Suppose takeKey always returned None, or the window received no keyboard input at all. Space is pressed, no quit request follows, EXPECT_FALSE holds and the test passes. With the new cases the same broken renderer fails at the first control: pumpUntilKey returns None where Space is expected.

I want to keep testing through a real X server rather than through a pushed SDL event. The existing cases already use XTestFakeKeyEvent, and that route covers the keymap, the window's input and the renderer's translation together. An event pushed into SDL would skip the first two, which are the parts that this window fixture is there to exercise.

The sequence of keysym lookup, press, release and flush already stands twice in the tests, and the new cases need it several more times. I therefore move it into one fixture method, pressKey, and let the Escape and Space cases use it too. It also asserts that the keysym has a keycode, so a keymap without Page Up, for example, fails with a clear message instead of as an X error from a fake event for keycode 0.

There is one trap in sending many presses quickly. X reports auto-repeat as a release followed at once by a press of the same key, and SDL probably recognises that pair by how close the two timestamps are. If I send Space twice in the same instant, the second press may be taken for a repeat. pressKey therefore syncs and sleeps 5000 microseconds after each release. In the queue case a key comes back only six presses later, so its two presses lie about 30 milliseconds apart.

The second trap is a name. Xlib defines None as the macro 0L, so writing ControlKey::None after the X11 headers does not compile. I could write ControlKey{} instead, since None is the first enumerator and therefore zero, but that hides the meaning in every check. Undefining None right after the last X11 header is clearer. The renderer headers are included before the X11 ones, so they are not affected, and the X calls in the changed lines do not need the macro.

For the keys themselves I use a table, kControlKeys, with the X keysym, the expected ControlKey and a name for the failure text. The name matters because gtest prints a scoped enumeration as raw bytes, which would not tell a reader which key went wrong. The same table supplies the sequence for the queue case, so the list of controls is written once.

The new helper pumpUntilKey pumps one frame, asks takeKey and stops at the first key that is not None, for at most 400 frames. Pumping repeatedly is necessary because pumpAndClear handles at most one window event per call, and a new window probably has several events of its own ahead of the key. When no key comes, the helper returns None and the comparison fails with the key's name.

The first new case runs in all three styles, as the Escape case does, with the window at the size of the screen. It checks that a fresh renderer has no key waiting, then presses each of the six controls and expects exactly that control back. After the last one it pumps up to 20 more frames and expects neither a quit request nor another key. This also catches a renderer that counts the release as a second press: the extra key would turn up in place of the next control, or after Home at the end.

Keys without a control need a different shape, because an absence proves little on its own, as the Space case shows. I press a, Up and Return, and then Home. The first key that comes back must be Home. If any of the three earlier keys were treated as a control, it would be given out first, and if no input arrived, Home would be missing as well. Escape gets a similar check in its own case: after the quit request, takeKey must return None in each style.

The queue case sends ten presses by going round the table: Space, Left, Right, PageUp, PageDown, Home, Space, Left, Right, PageUp. It takes no key until all of them have been pumped. The first eight must then come out in that order, ending with the second Left, and the next call must return None. The ninth and tenth presses, Right and PageUp, are the ones dropped, because the renderer refuses a new press when the queue is full rather than pushing out an old one. A queue that discarded its oldest entries would start with Right and fail at the first comparison.

For that case I pump up to 100 frames rather than 60. Ten presses bring ten releases and probably a text event for each Space, so about 22 events arrive besides those of the window itself, and 100 leaves a clear margin. Once the queue is empty, one more Home press must be given out, which shows that a full queue recovers and does not stay closed.

The existing checks keep their meaning. Escape must still request quit in every style, and Space must still not request it in the small window. The only differences in those two are the short pause, the sync in place of a flush and the keycode check that pressKey brings, and the takeKey check in the Escape case. The comment at the top of the tests lists what they cover, so it has to mention the control keys and their order as well.

@@ -1,8 +1,8 @@
 // The window path under a private Xvfb: window class, title, size and place
 // per style (also a window fitted to the desktop), the presented picture as
 // the X server shows it (upright, scaled with its aspect kept, black bars
-// where the window's shape differs), and Escape or a close request ending
-// the show.
+// where the window's shape differs), the control keys given out in the order
+// pressed, and Escape or a close request ending the show.
 #include <unistd.h>
 
 #include <cstring>
@@ -24,6 +24,8 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#undef None  // the tests name ControlKey::None
+
 namespace korvo {
 namespace {
 
@@ -43,6 +45,21 @@
 
 struct Rgb {
     int r, g, b;
+};
+
+struct ControlKeyCase {
+    KeySym symbol;
+    ControlKey key;
+    const char* name;
+};
+
+constexpr ControlKeyCase kControlKeys[] = {
+    {XK_space, ControlKey::Space, "Space"},
+    {XK_Left, ControlKey::Left, "Left"},
+    {XK_Right, ControlKey::Right, "Right"},
+    {XK_Page_Up, ControlKey::PageUp, "Page Up"},
+    {XK_Page_Down, ControlKey::PageDown, "Page Down"},
+    {XK_Home, ControlKey::Home, "Home"},
 };
 
 class WindowTest : public ::testing::Test {
@@ -151,6 +168,30 @@
             usleep(5000);
         }
         return renderer_.quitRequested();
+    }
+
+    // Presses and releases a key. The pause keeps two presses of one key
+    // apart, which SDL may otherwise take for auto-repeat.
+    void pressKey(KeySym symbol)
+    {
+        const KeyCode code = XKeysymToKeycode(display_, symbol);
+        ASSERT_NE(code, 0) << "no key for keysym " << symbol;
+        XTestFakeKeyEvent(display_, code, True, 0);
+        XTestFakeKeyEvent(display_, code, False, 0);
+        XSync(display_, False);
+        usleep(5000);
+    }
+
+    // The next control key the renderer gives out, or None when none comes.
+    ControlKey pumpUntilKey(int frames = 400)
+    {
+        for (int i = 0; i < frames; ++i) {
+            renderer_.pumpAndClear();
+            const ControlKey key = renderer_.takeKey();
+            if (key != ControlKey::None) return key;
+            usleep(5000);
+        }
+        return ControlKey::None;
     }
 
     testing::XvfbDisplay xvfb_;
@@ -350,11 +391,9 @@
     for (std::int32_t style : {Windowed, Fullscreen, Borderless}) {
         ASSERT_TRUE(create(kScreenWidth, kScreenHeight, style)) << style;
         EXPECT_FALSE(renderer_.quitRequested());
-        KeyCode escape = XKeysymToKeycode(display_, XK_Escape);
-        XTestFakeKeyEvent(display_, escape, True, 0);
-        XTestFakeKeyEvent(display_, escape, False, 0);
-        XFlush(display_);
+        pressKey(XK_Escape);
         EXPECT_TRUE(pumpUntilQuit()) << style;
+        EXPECT_EQ(renderer_.takeKey(), ControlKey::None) << style;
         renderer_.destroy();
     }
 }
@@ -362,11 +401,49 @@
 TEST_F(WindowTest, OtherKeysDoNotRequestQuit)
 {
     ASSERT_TRUE(create(160, 120, Windowed));
-    KeyCode space = XKeysymToKeycode(display_, XK_space);
-    XTestFakeKeyEvent(display_, space, True, 0);
-    XTestFakeKeyEvent(display_, space, False, 0);
-    XFlush(display_);
+    pressKey(XK_space);
     EXPECT_FALSE(pumpUntilQuit(60));
+}
+
+TEST_F(WindowTest, ControlKeysAreGivenOutInEveryStyle)
+{
+    for (std::int32_t style : {Windowed, Fullscreen, Borderless}) {
+        ASSERT_TRUE(create(kScreenWidth, kScreenHeight, style)) << style;
+        EXPECT_EQ(renderer_.takeKey(), ControlKey::None) << style;
+        for (const ControlKeyCase& c : kControlKeys) {
+            pressKey(c.symbol);
+            EXPECT_EQ(pumpUntilKey(), c.key) << c.name << " in style " << style;
+        }
+        EXPECT_FALSE(pumpUntilQuit(20)) << style;
+        EXPECT_EQ(renderer_.takeKey(), ControlKey::None) << style;  // releases give nothing
+        renderer_.destroy();
+    }
+}
+
+TEST_F(WindowTest, KeysWithoutAControlAreNotGivenOut)
+{
+    ASSERT_TRUE(create(kScreenWidth, kScreenHeight, Windowed));
+    const KeySym others[] = {XK_a, XK_Up, XK_Return};
+    for (KeySym symbol : others) pressKey(symbol);
+    pressKey(XK_Home);  // its arrival shows that the keys before it were taken
+    EXPECT_EQ(pumpUntilKey(), ControlKey::Home);
+    EXPECT_EQ(renderer_.takeKey(), ControlKey::None);
+}
+
+TEST_F(WindowTest, EightKeyPressesWaitInOrderAndMoreAreDropped)
+{
+    constexpr std::size_t kKept = 8;
+    constexpr std::size_t kKeys = sizeof(kControlKeys) / sizeof(kControlKeys[0]);
+    ASSERT_TRUE(create(kScreenWidth, kScreenHeight, Windowed));
+    for (std::size_t i = 0; i < kKept + 2; ++i) pressKey(kControlKeys[i % kKeys].symbol);
+    EXPECT_FALSE(pumpUntilQuit(100));
+    for (std::size_t i = 0; i < kKept; ++i) {
+        const ControlKeyCase& c = kControlKeys[i % kKeys];
+        EXPECT_EQ(renderer_.takeKey(), c.key) << "press " << i << ", " << c.name;
+    }
+    EXPECT_EQ(renderer_.takeKey(), ControlKey::None);
+    pressKey(XK_Home);  // there is room again
+    EXPECT_EQ(pumpUntilKey(), ControlKey::Home);
 }
 
 TEST_F(WindowTest, CloseRequestRequestsQuit)
